Strict reads of the data assets sometimes judge or report a different number from the one in the JSON. An integer above the int64 range is refused with the wrong value in the message. A pair whose first number is slightly above its second can pass, because the order is checked after rounding to float.

Judge the order on the parsed numbers, and let the message show the real integer. Messages should also show a number refused for not being whole, which number of a pair is bad, a wrong array length, and a pair in the wrong order. Authors need this to find the mistake.

The comment at the top of the file promises that type, range and order are checked before anything is converted. That holds for type and range, but not for order. NumberIn ends with a cast to float, so by the time FloatRange compares range[0] with range[1], both numbers are already rounded. The check therefore answers a question about two floats, while the rule is about the two numbers in the asset.

A concrete pair shows the effect. With limits 0.25 and 4, the pair [1.00000001, 1] has its highest number first. Neighbouring floats just above 1 are about 0.00000012 apart, so 1.00000001 becomes exactly 1 as a float. The present comparison sees 1 > 1, which is false, and the pair is returned as [1, 1]. If the comparison runs on the doubles, 1.00000001 > 1 is true and the pair is refused. The difference is tiny in sound or movement, but it is a rule that the file states and then does not keep.

Int has a related fault in its message rather than in its decision. An unsigned value above the int64 range is pinned to the top of that range, which is a sound way to make the range check refuse it. The message then prints the pinned variable. For Health, which is read with the limits 1 and 1000, an entry of 18446744073709551615 is reported as 9223372036854775807. An author who searches the asset for that number does not find it.

I keep the pinning, because the decision it leads to is right and the comparison stays in one signed type. Only the message has to change, and it can take the number from the JSON value itself through dump(). For an integer, dump() prints the plain decimal digits, so an ordinary refusal such as 1001 for Health reads exactly as it does today. Comparing signed and unsigned values in separate branches would also work, but it would double the range check just to improve a text.

The whole-number refusal has the same weakness in a milder form. A value of 3.0 is stored as a float and refused, yet the author is only told that the key must be a whole number, and 3.0 looks whole. Showing the number helps here, since dump() prints 3.0 with its fraction. I add it only when the value is a number. A string or an object under that key keeps the present text, because dumping a whole object into one message would help nobody. An integer too big even for 64 unsigned bits also gets here, because the JSON parser stores it as a float, and the message then shows it in exponent form.

For the order check, the simplest cure is to let NumberIn return the double it has checked and to leave the cast to its callers. Float casts straight away, so a single number gets the same result as before. FloatRange compares first and casts in its return statement. The alternative is to keep the float result and read v[0] and v[1] a second time as doubles for the comparison. That would read each number twice and leave two versions of it in the same function, which invites the same mistake again.

The pair also needs better messages from NumberIn. At present ["a", 1] produces a message that the key must be a number, which suggests replacing the pair with a single number, and that would be refused in turn. An out-of-range number does appear in the message, but without its position. I pass NumberIn a short text that names the first or second number of [lowest, highest] and goes at the end of the message. Float passes an empty text, so its messages do not change. Putting the text at the end also keeps the existing wording intact in front of it, which matters if a test looks for part of a message.

The two remaining refusals in FloatRange get the same care. An array of three numbers is told that it has the wrong type, although it is an array, so I add the length that was found. A value that is not an array keeps the present message. A pair in the wrong order is shown as it was parsed, so the example above ends with [1.00000001,1], where the cause is plain to see. Printing the two floats there would show two equal numbers and make the refusal look absurd.

Some behaviour has to stay fixed. Equal ends still pass, so [1, 1] is valid. The isfinite test and the comparisons with min and max already run on the double, and I leave them alone. The first number is still checked before the second, so a pair with two bad numbers is reported for its first one. PitchRange in the audio asset is the caller that reads a pair, and a correctly ordered pair within its limits gives it the same two floats.

Tests should pin down that [1.00000001, 1] is refused while [1, 1] is accepted, and that the message for 18446744073709551615 contains those digits. They should also cover 3.0 for a whole number, a bad first and a bad second number in a pair, and an array of three. One check that a single number's refusal carries no pair text would guard the empty case. I expect any existing tests of these messages to look for parts of them, but a test that compares a whole text for one of the extended messages would probably need checking.

@@ -2,7 +2,9 @@
  * Reads typed values out of parsed JSON and throws AssetError, with the place in the message, at
  * the first one that breaks a rule. Presence is left to AssetJson::Require; type, range and order
  * are checked here before anything is converted. Float and FloatRange share NumberIn, so both ends
- * of a pair obey the same limits as a single number.
+ * of a pair obey the same limits as a single number. NumberIn returns the double it has checked;
+ * the caller converts it once its own checks are done. Messages show a refused number as it was
+ * parsed, not as a later step has changed it.
  */
 #include "progress/AssetRead.h"
 
@@ -20,7 +22,10 @@
     // The test is on how the number is written: 3.0 is stored as a float and refused, although its
     // value is whole.
     if (!v.is_number_integer()) {
-        throw AssetError(fmt::format("{}: key \"{}\" must be a whole number", where, key));
+        // Without the number, an author who wrote 3.0 would be told to write what he thinks he did.
+        // dump() keeps the fraction.
+        const std::string found = v.is_number() ? ", but is " + v.dump() : std::string();
+        throw AssetError(fmt::format("{}: key \"{}\" must be a whole number{}", where, key, found));
     }
     // Unsigned values above the int64 range are pinned to its top; the range check refuses them.
     const std::int64_t value =
@@ -31,41 +36,50 @@
     // Compared in 64 bits, before the cast: 4294967297 is refused here, where a cast to int first
     // would have made it 1.
     if (value < min || value > max) {
-        throw AssetError(fmt::format("{}: key \"{}\" is {}, outside {} to {}", where, key, value, min, max));
+        // The message takes the number from `v`, since `value` may have been pinned above.
+        throw AssetError(fmt::format("{}: key \"{}\" is {}, outside {} to {}", where, key, v.dump(), min, max));
     }
     return static_cast<int>(value);
 }
 
 namespace {
-float NumberIn(const nlohmann::ordered_json& v, std::string_view key, std::string_view where, float min, float max) {
-    if (!v.is_number()) throw AssetError(fmt::format("{}: key \"{}\" must be a number", where, key));
+// `place` ends the message and says which number of a pair `v` is; it is empty for a single number.
+// The result is still a double, so that a caller can compare two of them before rounding to float.
+double NumberIn(const nlohmann::ordered_json& v, std::string_view key, std::string_view where, float min, float max,
+                std::string_view place) {
+    if (!v.is_number()) throw AssetError(fmt::format("{}: key \"{}\" must be a number{}", where, key, place));
     const double value = v.get<double>();
     // NaN needs the isfinite test, since both comparisons are false for it and would let it
     // through.
     if (!std::isfinite(value) || value < min || value > max) {
-        throw AssetError(fmt::format("{}: key \"{}\" is {}, outside {} to {}", where, key, value, min, max));
+        throw AssetError(fmt::format("{}: key \"{}\" is {}, outside {} to {}{}", where, key, value, min, max, place));
     }
-    return static_cast<float>(value);
+    return value;
 }
 }  // namespace
 
 float AssetRead::Float(const nlohmann::ordered_json& object, std::string_view key, std::string_view where, float min,
                        float max) {
-    return NumberIn(AssetJson::Require(object, key, where), key, where, min, max);
+    return static_cast<float>(NumberIn(AssetJson::Require(object, key, where), key, where, min, max, ""));
 }
 
 std::array<float, 2> AssetRead::FloatRange(const nlohmann::ordered_json& object, std::string_view key,
                                            std::string_view where, float min, float max) {
     const auto& v = AssetJson::Require(object, key, where);
     if (!v.is_array() || v.size() != 2) {
-        throw AssetError(fmt::format("{}: key \"{}\" has the wrong type: must be [lowest, highest]", where, key));
+        const std::string found = v.is_array() ? fmt::format(", but its length is {}", v.size()) : std::string();
+        throw AssetError(
+            fmt::format("{}: key \"{}\" has the wrong type: must be [lowest, highest]{}", where, key, found));
     }
-    const std::array<float, 2> range = {NumberIn(v[0], key, where, min, max), NumberIn(v[1], key, where, min, max)};
-    // Equal ends pass, so [1, 1] is a valid range holding a single value.
-    if (range[0] > range[1]) {
-        throw AssetError(fmt::format("{}: key \"{}\" must be [lowest, highest], lowest first", where, key));
+    const double lowest = NumberIn(v[0], key, where, min, max, " (first of [lowest, highest])");
+    const double highest = NumberIn(v[1], key, where, min, max, " (second of [lowest, highest])");
+    // Compared as doubles, before the casts: 1.00000001 and 1 are the same float, and [1.00000001, 1]
+    // would pass. Equal ends do pass, so [1, 1] is a valid range holding a single value.
+    if (lowest > highest) {
+        throw AssetError(fmt::format("{}: key \"{}\" must be [lowest, highest], lowest first, but is {}", where, key,
+                                     v.dump()));
     }
-    return range;
+    return {static_cast<float>(lowest), static_cast<float>(highest)};
 }
 
 std::string AssetRead::Text(const nlohmann::ordered_json& object, std::string_view key, std::string_view where) {
